The tests on a measure's AddInfo entries mostly check an entry here and there, or compare IDs alone. An entry added in the wrong place, or the wrong one of two entries sharing an ID surviving the clean-up of empty duplicates, would pass unnoticed. Losing the filled entry that way means losing data the user typed. Please make the tests pin the order of the whole list after adding, inserting, finding, sorting and removing duplicates, check which entry is kept when IDs repeat, and cover sorting of entries whose IDs are equal when case is ignored.

The AddInfo checks look at the list through small windows. After `infos->Add()->Set_ID("C")` the test reads the count and item 2, and after `infos->Insert(0)->Set_ID("0")` it reads item 0 and the child at index 1. Only after `SortAddInfo` does it collect every ID and compare the whole sequence. The steps before the sort can therefore disturb the other entries without any failure at the step that caused it.

`FindOrAddAndCounts` has the same gap in a sharper form. Its last check on "Y" is that the returned entry has that ID and that the count is 6. Suppose `FindOrAddAddInfo("Y")` put the new entry at the front, giving "Y", "X", "x", "N", "N", "N". The present lines accept that, since the count is still 6. Comparing the full sequence with "X", "x", "N", "N", "N", "Y" rejects it.

The clean-up of duplicates matters most, because a mistake there loses data. The present lines compare the remaining IDs with "A", "B", "C", and the trailing comment says that the filled entry and the last empty one of each ID stay. The IDs cannot show that. If the filled "A" were removed and the empty "A" kept, the sequence would still be "A", "B", "C", and the check would pass. The same holds if the first "C" stayed instead of the second.

To tell entries with the same ID apart I need something other than the ID. The binding layer already gives it: an element has one binding object for its whole life, and every look-up answers that same object. The sort test relies on this when it compares `infos->Get_Item(1).get()` with `kept.get()`. I use the same technique for the duplicates, holding the first entry and the fifth before `RemoveEmptyDuplicateAddInfo` and comparing them with items 0 and 2 afterwards.

Sorting has a promise that is not exercised at this spot. `SortAddInfo` is declared to order by ID with ASCII letter case ignored, and entries of equal ID keep their order. The existing case sorts "0", "B", "a", "C", in which no two IDs are equal, so it cannot tell a stable sort from an unstable one. A tie-break on the exact characters would also pass there.

I therefore want a case with "b", "A", "B", "b", "a" as input. Under the declared rule the result is "A", "a", "b", "B", "b": the two letters are grouped, and within each group the loaded order remains. A sort that broke ties by character code would give "A", "a", "B", "b", "b", which the ID comparison catches. A swap of the two lowercase "b" entries would leave the IDs alike, so the test also holds their binding objects and expects the first at index 2 and the last at index 4. Sorting a second time must leave the same sequence, which is the plainest statement of stability.

The loop that collects IDs is already written out twice, once over `infos` and once over `m->Get_AddInfo()`. With several more full comparisons it would be repeated many times, so I put it in one function at the top of the anonymous namespace, `AddInfoIDs`, which takes the list and returns a vector of strings. I prefer that to a method on a fixture, because the tests use two fixtures, `MeasureTreeTest` and `MeasureRulesTest`, and the function needs nothing from either. Comparing whole vectors also gives a useful failure message, since gtest prints both sequences.

An alternative is to add more single `Get_Item` checks at each step. That would take several lines per step, and each line would still say nothing about the entries it skips. One vector comparison covers the entries, their order and their number together. I keep the existing count and item checks all the same, because they state the intent of each step and nothing is gained by removing them.

Two further spots fit the same purpose. Asking for "Y" again should return the entry at item 5, and the full comparison that follows shows that no second "Y" was appended. In the costs test, the measure without a catalogue entry is commented as unchanged, yet the check next to it only covers the total and the missing `EquipmentCostsEE` child. Its entries should still read "AI1", "ZZ", "AI2" after `ComputeEECosts`. I make no such claim for the measure that has a catalogue entry, because whether the computation may add entries there would still have to be checked.

In the duplicates test I also compare the full list before the removal. The queries `GetAddInfoWithDataCount` and `GetAddInfoWithData` should only read, so the sequence is expected to be "A", "A", "B", "C", "C" at that point. This also makes the indexes 0 and 4 of the held entries readable without going back to the loaded text. `GetAddInfoWithData(0)` should be the very object at item 0, which ties the filled entry to the one expected to survive. Calling the removal a second time should change nothing, since each remaining ID occurs once.

All of these expectations rest on behaviour that the program already states, either in the declared contract of the sort or in the comments beside the present checks. The least direct one is that case variants count as equal IDs in the sort. I read the contract that way because a comparison that ignores case cannot separate "b" from "B".

The function returns a `std::vector<std::string>`, a type the tests already use without including its header directly. I include `<string>` and `<vector>` so that the file does not depend on what the test support header happens to bring in. No program code changes, so the only visible effect is a stricter set of tests and one extra test case.

@@ -1,6 +1,9 @@
 // The project's measures: the tree and its defaults, the fields of a measure, and a measure's rules (its
 // catalogue entry, type A, automatic, hiding, texts, deletion, additional information and its costs).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MeasuresTestSupport.h"
 #include "TXMLElementCoquille.h"
@@ -8,6 +11,15 @@
 #include "XJ.EE.XML.VersionTexts.h"
 
 namespace {
+
+// The IDs of a measure's AddInfo entries in list order, so that one comparison pins the entries,
+// their order and their number.
+std::vector<std::string> AddInfoIDs(const IXMLAddInfoContentListPtr& infos)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < infos->Count(); ++i) ids.push_back(infos->Get_Item(i)->Get_ID());
+    return ids;
+}
 
 // Fixture for the measure tree and the fields of one measure; LoadProject reads the given measures
 // into the model category and returns the vocation.
@@ -95,20 +107,43 @@
     infos->Add()->Set_ID("C");
     EXPECT_EQ(infos->Count(), 3);
     EXPECT_EQ(infos->Get_Item(2)->Get_ID(), "C");
+    // The two loaded entries stay where they were.
+    EXPECT_EQ(AddInfoIDs(infos), (std::vector<std::string>{"B", "a", "C"}));
     // Inserting at 0 puts the entry ahead of B, and in the document right after DisplayName, at
     // child index 1.
     infos->Insert(0)->Set_ID("0");
     EXPECT_EQ(infos->Get_Item(0)->Get_ID(), "0");
+    EXPECT_EQ(AddInfoIDs(infos), (std::vector<std::string>{"0", "B", "a", "C"}));
     EXPECT_EQ(m->ChildNodeAt(1)->LocalName(), "AddInfo");   // inserted before the first entry
 
     auto kept = infos->Get_Item(2);   // "a"
     // Sorting ignores case ("a" before "B") and moves the existing binding objects instead of
     // building new ones.
     infos->SortAddInfo();
-    std::vector<std::string> ids;
-    for (int i = 0; i < infos->Count(); ++i) ids.push_back(infos->Get_Item(i)->Get_ID());
-    EXPECT_EQ(ids, (std::vector<std::string>{"0", "a", "B", "C"}));
+    EXPECT_EQ(AddInfoIDs(infos), (std::vector<std::string>{"0", "a", "B", "C"}));
     EXPECT_EQ(infos->Get_Item(1).get(), kept.get());   // the same binding object, moved
+}
+
+TEST_F(MeasureTreeTest, SortKeepsTheOrderOfEqualIDs)
+{
+    LoadProject("4.1",
+                "<DataItem/><DataItem><AddInfo><ID>b</ID></AddInfo><AddInfo><ID>A</ID></AddInfo>"
+                "<AddInfo><ID>B</ID></AddInfo><AddInfo><ID>b</ID></AddInfo><AddInfo><ID>a</ID></AddInfo></DataItem>");
+    auto infos = Measures()->Get_Item(1)->Get_AddInfo();
+    // The two "b" have the same ID, so only their binding objects tell them apart.
+    auto firstB = infos->Get_Item(0);
+    auto lastB = infos->Get_Item(3);
+    // IDs that differ only by case count as equal: each group keeps the order of the load.
+    const std::vector<std::string> sorted{"A", "a", "b", "B", "b"};
+    infos->SortAddInfo();
+    EXPECT_EQ(AddInfoIDs(infos), sorted);
+    EXPECT_EQ(infos->Get_Item(2).get(), firstB.get());
+    EXPECT_EQ(infos->Get_Item(4).get(), lastB.get());
+    // Sorting a sorted list moves nothing.
+    infos->SortAddInfo();
+    EXPECT_EQ(AddInfoIDs(infos), sorted);
+    EXPECT_EQ(infos->Get_Item(2).get(), firstB.get());
+    EXPECT_EQ(infos->Get_Item(4).get(), lastB.get());
 }
 
 TEST_F(MeasureTreeTest, FindOrAddAndCounts)
@@ -125,11 +160,15 @@
     EXPECT_EQ(third.get(), infos->Get_Item(4).get());
     // With three "N" entries already there, index 1 is found at item 3 and nothing is appended.
     EXPECT_EQ(infos->FindOrAddNthAddInfo("N", 1).get(), infos->Get_Item(3).get());
+    EXPECT_EQ(AddInfoIDs(infos), (std::vector<std::string>{"X", "x", "N", "N", "N"}));
     EXPECT_TRUE(infos->HasAddInfo("X"));
     EXPECT_FALSE(infos->HasAddInfo("Y"));
     EXPECT_EQ(infos->FindOrAddAddInfo("Y")->Get_ID(), "Y");
     // Two from the load, three "N" and one "Y" make six.
     EXPECT_EQ(infos->Count(), 6);
+    // "Y" went last, and asking for it again finds that entry instead of adding another.
+    EXPECT_EQ(infos->FindOrAddAddInfo("Y").get(), infos->Get_Item(5).get());
+    EXPECT_EQ(AddInfoIDs(infos), (std::vector<std::string>{"X", "x", "N", "N", "N", "Y"}));
 }
 
 // Fixture for the rules a measure applies using its catalogue entry, its list and the project's
@@ -287,10 +326,21 @@
     EXPECT_EQ(m->GetAddInfoWithDataCount(), 1);
     EXPECT_EQ(m->GetAddInfoWithData(0)->Get_ID(), "A");
     EXPECT_EQ(m->GetAddInfoWithData(1), nullptr);
+    // The look-ups above leave the list as it was loaded.
+    auto infos = m->Get_AddInfo();
+    EXPECT_EQ(AddInfoIDs(infos), (std::vector<std::string>{"A", "A", "B", "C", "C"}));
+    // The IDs left do not tell which "A" and which "C" stayed, so the binding objects are held.
+    auto filledA = infos->Get_Item(0);
+    auto lastC = infos->Get_Item(4);
+    EXPECT_EQ(m->GetAddInfoWithData(0).get(), filledA.get());
     m->RemoveEmptyDuplicateAddInfo();
-    std::vector<std::string> ids;
-    for (int i = 0; i < m->Get_AddInfo()->Count(); ++i) ids.push_back(m->Get_AddInfo()->Get_Item(i)->Get_ID());
-    EXPECT_EQ(ids, (std::vector<std::string>{"A", "B", "C"}));   // the filled one and the last empty one of each ID
+    // The filled one and the last empty one of each ID.
+    EXPECT_EQ(AddInfoIDs(infos), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(infos->Get_Item(0).get(), filledA.get());
+    EXPECT_EQ(infos->Get_Item(2).get(), lastC.get());
+    // No ID is repeated any more, so a second call removes nothing.
+    m->RemoveEmptyDuplicateAddInfo();
+    EXPECT_EQ(AddInfoIDs(infos), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(MeasureRulesTest, EECostsSumTheListedEntriesOnly)
@@ -318,6 +368,8 @@
     EXPECT_DOUBLE_EQ(orphan->Get_CostsEETotal()->Get_ValueDouble(), 9);
     // A measure without a catalogue entry gets no equipment cost child at all.
     EXPECT_FALSE(orphan->HasChild("EquipmentCostsEE"));
+    // Its entries stay as they were loaded.
+    EXPECT_EQ(AddInfoIDs(orphan->Get_AddInfo()), (std::vector<std::string>{"AI1", "ZZ", "AI2"}));
 }
 
 // The reference building's totals read the measures' automatic test: an automatic category counts once,
